The pattern tests repeat themselves in ways that hide what each case is about. Each listPattern row spells out two bare booleans in a row, so a reader has to count columns to learn whether a case is a whole match or a search, and a wrong flag can go unnoticed. The record test goes back through the record's accessor for each compiled pattern it checks. Please make the rows say which kind of match they test, and make the record checks shorter to read. Row names, inputs and expected results must stay as they are.

The listPattern table has five columns, and two of them are adjacent booleans: whole, then caseInsensitive. Each row writes both as bare literals between the pattern and the subject. A row such as "whole, not a prefix" reads as "whois", true, false, "whois.nic.zz", false, and only the column order tells the reader that the first boolean asks for a whole match and that the last one is the expected result.

This is more than a matter of taste, because some wrong flags would not fail. The "case-sensitive" row looks for "NOT FOUND" in "not found" and expects no match. If its first boolean were true instead of false, the whole form would not match either, and the row would still pass while testing something else. The same holds for the caret row, where "^%ERROR" does not cover "x\n%ERROR:101" in the whole form any more than it occurs in the search form. A row that expects no match gives little protection against a flag in the wrong place.

The flags also carry less information than they appear to. Of the four combinations, the table uses three. The seven whole rows are all case-sensitive, four rows are case-sensitive searches, and two rows, "ignoring case" and "dot crosses a line end", are searches that ignore case. So a row really makes one choice among three kinds, and that choice deserves a name at the start of the line.

I therefore want three small static functions in front of the class: wholeRow, searchRow and searchAnyCaseRow. Each takes the row name, the pattern, the subject and the expected result, and streams the five values in the existing column order. The flags are then written once per kind, and a row has only one boolean left, which is the expected match. I leave out a helper for a whole match that ignores case, because no row needs it.

One alternative is to keep the stream form and replace the booleans with named constants or an enum. Constants would make the rows readable, but each row would still repeat a pair of flags, and two boolean constants could still be swapped without complaint from the compiler. An enum column would have to be converted back to the booleans that the RegexHelpers functions take, and it might need a metatype declaration, depending on the Qt version. Another alternative is one helper with two boolean parameters, but that only moves the same problem into an argument list.

The helpers should take the pattern and the subject as const char *, not as QString. The rows stream string literals into QString columns today, so QTestData already has a conversion for character data, and a const char * argument uses that same conversion. With QString parameters, the literals would be converted at the call instead, which depends on whether the build permits implicit conversion from ASCII. The record test wraps its texts in QStringLiteral, so I prefer not to rely on that.

Two rows show that the data stays the same. For "whole, not a prefix", the present line streams "whois", true, false, "whois.nic.zz", false, and wholeRow called with "whois", "whois.nic.zz" and false streams exactly those five values. For "dot crosses a line end", the present line streams "No match.*found", false, true, "No match\nfound", true, and searchAnyCaseRow produces the same sequence from the pattern, the subject and true. The columns keep their names, types and order, so whatever fetches them needs no change, and the row tags stay available for running a single row.

The comment above "whole needs all of it" says that only the whole flag differs from the row before it. Once the flag is no longer written in the row, that wording points at something the reader does not find there. I want the comment to say that the same pattern and subject are now tried as a whole match, and to keep the explanation that the subject holds more than "no match". The other comments between the rows describe patterns and subjects, not flags, so they remain true.

The record test has a similar kind of repetition. After rec.compilePatterns() it writes rec.patterns() nine times, and in the second half it writes bare.patterns() four times. The call carries no meaning of its own in these checks. What matters is which member is read, for example referralmasks.at(1) or ipadjustment, and the prefix pushes that part to the right in lines that are already long.

The accessor returns a const reference to whoisServer::Patterns, so I can bind it once per record: compiled for the filled record and none for the bare one. The point of binding matters. Before compilePatterns() runs, the test checks that the referral masks are empty, so a reference taken that early would probably keep showing an empty set. I bind right after compilePatterns() and say why in a comment, because it would be easy to move the line up later. Neither record is changed or compiled again after that point, so the references stay good for the rest of the test.

I considered splitting the record test into one slot for each kind of mask. That would isolate failures, but it would need a shared builder for the filled record, or records that hold only some of the texts, and the second choice would weaken the test slightly. Today all the texts are present together when the masks are compiled, and I want to keep that.

No new case is needed, since the aim is to say the same things with less text. What has to hold is that all thirteen rows keep their tags and their five values, and that each assertion of the record test reads the same member as before. The invalid middle mask must still be checked at index 1, the trash mask must still reduce the answer to "Domain: x.zz", and the bare record must still match neither "anything" nor an empty subject. The size comparison with 3 also keeps its operand types, because it still reads size() from the same list.

@@ -5,6 +5,27 @@
 #include "core/regexhelpers.h"
 #include "config/whoisserver.h"
 #include "support/testsettings.h"
+
+// The kinds of row the listPattern table holds, so that a row names its kind instead of spelling
+// out the whole and caseInsensitive columns.
+
+// The pattern must cover the whole subject, case-sensitive.
+static void wholeRow(const char *name, const char *pattern, const char *subject, bool matches)
+{
+    QTest::newRow(name) << pattern << true << false << subject << matches;
+}
+
+// The pattern is searched for anywhere in the subject, case-sensitive.
+static void searchRow(const char *name, const char *pattern, const char *subject, bool matches)
+{
+    QTest::newRow(name) << pattern << false << false << subject << matches;
+}
+
+// The pattern is searched for anywhere in the subject, ignoring case.
+static void searchAnyCaseRow(const char *name, const char *pattern, const char *subject, bool matches)
+{
+    QTest::newRow(name) << pattern << false << true << subject << matches;
+}
 
 class tst_ConfigPatterns : public QObject
 {
@@ -24,31 +45,31 @@
         QTest::addColumn<bool>("caseInsensitive");
         QTest::addColumn<QString>("subject");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("search finds a part") << "no match" << false << false << "% no match for x" << true;
-        // Same pattern and subject as the row above: only the whole flag differs, and the subject
-        // holds more than "no match", so the whole form fails.
-        QTest::newRow("whole needs all of it") << "no match" << true << false << "% no match for x" << false;
-        QTest::newRow("whole, exact") << "whois\\..*" << true << false << "whois.nic.zz" << true;
-        QTest::newRow("whole, not a prefix") << "whois" << true << false << "whois.nic.zz" << false;
+        searchRow("search finds a part", "no match", "% no match for x", true);
+        // Same pattern and subject as the row above, now as a whole match: the subject holds more
+        // than "no match", so the whole form fails.
+        wholeRow("whole needs all of it", "no match", "% no match for x", false);
+        wholeRow("whole, exact", "whois\\..*", "whois.nic.zz", true);
+        wholeRow("whole, not a prefix", "whois", "whois.nic.zz", false);
         // Anchoring covers the whole alternation: neither "a" nor "b" alone spans "ab", so the
         // whole form fails where an unanchored search would succeed.
-        QTest::newRow("alternation stays anchored") << "a|b" << true << false << "ab" << false;
-        QTest::newRow("case-sensitive") << "NOT FOUND" << false << false << "not found" << false;
-        QTest::newRow("ignoring case") << "NOT FOUND" << false << true << "not found" << true;
+        wholeRow("alternation stays anchored", "a|b", "ab", false);
+        searchRow("case-sensitive", "NOT FOUND", "not found", false);
+        searchAnyCaseRow("ignoring case", "NOT FOUND", "not found", true);
         // The dot matches a line end even in search form, so dot-matches-everything is set for
         // every list pattern.
-        QTest::newRow("dot crosses a line end") << "No match.*found" << false << true << "No match\nfound" << true;
-        QTest::newRow("dot crosses, whole") << "a.b" << true << false << "a\nb" << true;
+        searchAnyCaseRow("dot crosses a line end", "No match.*found", "No match\nfound", true);
+        wholeRow("dot crosses, whole", "a.b", "a\nb", true);
         // The caret anchors only at the start of the text, not after each line end, so "%ERROR" on
         // the second line is not found.
-        QTest::newRow("caret is the text start") << "^%ERROR" << false << false << "x\n%ERROR:101" << false;
+        searchRow("caret is the text start", "^%ERROR", "x\n%ERROR:101", false);
         // Checked alone first: ")|(" would otherwise close the anchoring
         // group and match anywhere.
-        QTest::newRow("unbalanced can't escape anchoring") << "x)|(y" << true << false << "zzy" << false;
+        wholeRow("unbalanced can't escape anchoring", "x)|(y", "zzy", false);
         // A pattern that fails to compile gives no match rather than an error, even against its
         // own text.
-        QTest::newRow("invalid never matches") << "(broken" << false << false << "(broken" << false;
-        QTest::newRow("invalid, whole") << "[a-" << true << false << "[a-" << false;
+        searchRow("invalid never matches", "(broken", "(broken", false);
+        wholeRow("invalid, whole", "[a-", "[a-", false);
     }
     // Both the compiled form and the one-off form must give the row's expected result, so the
     // compiled and uncompiled paths cannot drift apart.
@@ -81,38 +102,41 @@
         rec.ipadjustment = QStringLiteral(".*\\((NET-[0-9-]+)\\).*");
         QVERIFY(rec.patterns().referralmasks.isEmpty()); // built by hand: nothing yet
         rec.compilePatterns();
+        // Taken only now, so that it refers to the compiled patterns and not to the empty ones above.
+        const whoisServer::Patterns &compiled = rec.patterns();
 
         // Three entries stay, invalid one included, so each compiled mask keeps the index of its
         // source text.
-        QCOMPARE(rec.patterns().referralmasks.size(), 3);
-        const QRegularExpressionMatch refer = rec.patterns().referralmasks.at(0).match(QStringLiteral("refer:   whois.nic.zz"));
+        QCOMPARE(compiled.referralmasks.size(), 3);
+        const QRegularExpressionMatch refer = compiled.referralmasks.at(0).match(QStringLiteral("refer:   whois.nic.zz"));
         QVERIFY(refer.hasMatch());
         QCOMPARE(refer.captured(1), QStringLiteral("whois.nic.zz"));
-        QVERIFY(!rec.patterns().referralmasks.at(0).match(QStringLiteral("REFER: x")).hasMatch()); // case-sensitive
-        QVERIFY(!rec.patterns().referralmasks.at(1).isValid());
-        QVERIFY(rec.patterns().referralmasks.at(2).isValid());
+        QVERIFY(!compiled.referralmasks.at(0).match(QStringLiteral("REFER: x")).hasMatch()); // case-sensitive
+        QVERIFY(!compiled.referralmasks.at(1).isValid());
+        QVERIFY(compiled.referralmasks.at(2).isValid());
 
         // Trash masks ignore case and cross line ends.
         QString answer = QStringLiteral("% notice: terms\n% of use\n% end notice\nDomain: x.zz");
         // remove() deletes every match: "^% NOTICE" ignores case and ".*" crosses the line ends up
         // to "end notice\n", which leaves "Domain: x.zz".
-        answer.remove(rec.patterns().trashmasks.at(0));
+        answer.remove(compiled.trashmasks.at(0));
         QCOMPARE(answer, QStringLiteral("Domain: x.zz"));
 
-        QVERIFY(RegexHelpers::occursIn(rec.patterns().prestrip, QStringLiteral("a<pre>b")));
-        const QRegularExpressionMatch adj = rec.patterns().ipadjustment.match(QStringLiteral("Org (NET-8-8-8-0-1) 8.8.8.0"));
+        QVERIFY(RegexHelpers::occursIn(compiled.prestrip, QStringLiteral("a<pre>b")));
+        const QRegularExpressionMatch adj = compiled.ipadjustment.match(QStringLiteral("Org (NET-8-8-8-0-1) 8.8.8.0"));
         QCOMPARE(adj.captured(1), QStringLiteral("NET-8-8-8-0-1"));
         // The whole form needs the parentheses around the handle, and this line has none.
-        QVERIFY(!RegexHelpers::matchesWhole(rec.patterns().ipadjustment, QStringLiteral("Parent: NET-8-0-0-0-1")));
+        QVERIFY(!RegexHelpers::matchesWhole(compiled.ipadjustment, QStringLiteral("Parent: NET-8-0-0-0-1")));
 
         // Empty texts mean "none": their patterns match nothing.
         whoisServer bare;
         bare.compilePatterns();
-        QVERIFY(!RegexHelpers::occursIn(bare.patterns().prestrip, QStringLiteral("anything")));
+        const whoisServer::Patterns &none = bare.patterns();
+        QVERIFY(!RegexHelpers::occursIn(none.prestrip, QStringLiteral("anything")));
         // Even an empty subject is not matched, so an empty text does not compile to an empty
         // pattern, which would match it.
-        QVERIFY(!RegexHelpers::matchesWhole(bare.patterns().ipadjustment, QString()));
-        QVERIFY(bare.patterns().referralmasks.isEmpty() && bare.patterns().trashmasks.isEmpty());
+        QVERIFY(!RegexHelpers::matchesWhole(none.ipadjustment, QString()));
+        QVERIFY(none.referralmasks.isEmpty() && none.trashmasks.isEmpty());
     }
 };
 
